The evaluation property tests compare the incrementally kept material sums with a recount, but make no such direct comparison for the pawn key. A wrong key can fetch another structure's cached pawn score. Check the key over the random games too, castled positions included.

The opening comment promises that the incrementally kept material sums match a recount, and says nothing of the pawn key. Yet `pawnkey` is also carried in `Position` from move to move, and `eval_pawns` uses it to probe the pawn cache. The entry's check word is built from that same key, so a position carrying another structure's key would accept that structure's score as its own. Any evaluation difference this causes depends on what the cache holds, so it points only indirectly at the key.

I want a property that names the faulty field. After each move of the playouts I copy slot 0, let `pawn_key` store a fresh key in the copy, and compare it with the key that the game carried. The FEN goes into the failure message, so the position can be set up again. I give this its own test instead of another expectation in the material test, because a key fault and a material fault have different causes. Unlike the material sums, the key needs no correction from `CastlingDrift`: it covers pawns and kings, and castling simply puts the king on a new square.

Take White castling from e1 to g1. The recounted key holds the king on g1. If make-move left the king's e1 number in `pawnkey`, the present tests would have no assertion on that field after the move, whereas the new one fails at once and prints the FEN. A knight move that captures nothing leaves pawns and kings in place, so the carried key must still equal the recount; a stray update there fails as well.

The test must not pass because the games were short or the king never castled. I therefore count the positions compared and require at least 50000, and I require more than 500 positions that follow a castling, the same floor the material test uses. After a first failure the visitor returns early, so one broken position does not flood the output. The opening comment has to mention the pawn key as well.

@@ -1,5 +1,5 @@
 // Properties over many positions from games: the score does not depend on which colour plays which
-// side, and the incrementally kept material sums match a recount.
+// side, and the incrementally kept material sums and pawn key match a recount.
 
 #include <gtest/gtest.h>
 
@@ -172,3 +172,20 @@
     });
     EXPECT_GT(castled_positions, 500);
 }
+
+// The pawn cache is probed by this key: a wrong one would fetch another structure's score.
+TEST(EvaluateProperties, IncrementalPawnKeyMatchesRecount) {
+    int positions = 0, castled_positions = 0;
+    playouts(suite_fens(), [&](const SearchThread& game, const CastlingDrift& drift) {
+        if (HasFailure()) return;
+        Position recount = game.stack[0];
+        pawn_key(recount);
+        char text[128];
+        fen_text(game.stack[0], text);
+        EXPECT_EQ(game.stack[0].pawnkey, recount.pawnkey) << text;
+        ++positions;
+        if (drift.castlings > 0) ++castled_positions;
+    });
+    EXPECT_GE(positions, 50000);
+    EXPECT_GT(castled_positions, 500);
+}
